The tests of the language server's settings try wrong values one key at a time, so nothing checks that a bad key leaves the good keys beside it in force and that two problems in one object are both told. An empty directory name and a left margin of 0 are not tried either. Please also cover, through the running server, a list from initializationOptions that a configuration change replaces and a later change no longer gives, an extension written with a dot and in upper case, and a member found through includeExtensions. The server's behaviour stays as it is.

ReadSettings promises that a value of the wrong shape is told and that its key, or for disabledRules the one unknown rule, is left as if not given. The rows of the wrong-shape table each hold a single key, so they pin the message and the default but say nothing about neighbours. A reader that gave up on the whole object at its first problem would satisfy a one-key row just as well. That is the gap I care about most, because a client sends its settings as one object.

The table itself also has two holes near the rows I touch. The includeDirectories row uses [1], an item that is no string, while the contract also refuses an empty item. The margins row with "72,2" breaks L <= R, and the other half of the condition in the message, 1 <= L, has no row beside it. The value "0,72" breaks only that half. The expected texts follow the pattern of the neighbouring rows: the key, what it wants, and the value as compact JSON. For {"copy", ""} that gives `not ["copy",""]`.

For the mixed object I want a separate test rather than another table row, since a row carries one problem string. With extensions set to "pli", includeDirectories to ["copy"], margins to "free" and disabledRules to ["nope", "call-cycle"], I expect two problems. The extensions stay the default ones, while "copy", kFree and "call-cycle" are all taken. The order in which ReadSettings walks its keys is not something its contract states, so I sort the problems before comparing them. That needs the algorithm header, and it keeps the test from failing over a harmless reordering.

The rest belongs in the SettingsTest fixture, because it concerns how AddSettings combines two sources and how the workspace uses the result. The last step of the existing fixture test gives only disabledRules and shows that the include directory of an earlier change is gone. It also shows the extensions given at initialize coming back after a change that gave null for them, but not what happens when a change replaces a list given at initialize with another valid list. The contract is that a change stands over initializationOptions key by key, so the initial value should come back once a change no longer gives the key.

I pick the values so that each step has one distinct answer. Initialize disables external-call. The first change gives includeDirectories ["copy"] and disables include-not-found instead, so main.pxx should be published with external-call alone. If the two lists were joined rather than replaced, external-call would still be suppressed and the check would fail. The second change is an empty object: the directory is gone, the initial list applies again, and the answer should be include-not-found alone. If the initial list were lost, external-call would probably appear beside it; if the changed list lingered, include-not-found would be missing.

The same test writes the extension as ".PXX" while the file is main.pxx. The contract says that case is ignored and a leading dot dropped, and a check on the parsed list alone cannot show that such a file is then read. If it were not read, MainCodes would return nothing after the first change. I also compare the log with an empty string, so that none of these valid settings is told as a problem.

For includeExtensions I write src/MEMB.mac beside main.pxx before Start. The default include extensions are inc, cpy, pli and pl1, so the member is not found at first. With ["mac"] given by a change, it should be found in the including file's own directory, leaving external-call as the one published code. I leave includeDirectories out, because otherwise copy would be searched as well and the test would no longer isolate one key.

I avoid asserting an empty publication for a file whose findings vanish without having been sent before. The publisher promises an empty list for findings that were sent and are gone, and the other case is less clear. Every fixture check therefore expects a non-empty list of codes that differs from the state before it. No production code has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,7 +50,11 @@
       {{{"extensions", {"pli", "."}}}, "extensions: it wants a list of names, not [\"pli\",\".\"]"},
       {{{"includeDirectories", json::array({1})}},
        "includeDirectories: it wants a list of names, not [1]"},
+      {{{"includeDirectories", {"copy", ""}}},
+       "includeDirectories: it wants a list of names, not [\"copy\",\"\"]"},
       {{{"extensions", json::array()}}, "extensions: it wants at least one extension"},
+      {{{"margins", "0,72"}},
+       "margins: it wants \"auto\", \"free\" or \"L,R\" with 1 <= L <= R, not \"0,72\""},
       {{{"margins", "72,2"}},
        "margins: it wants \"auto\", \"free\" or \"L,R\" with 1 <= L <= R, not \"72,2\""},
       {{{"margins", 2}}, "margins: it wants \"auto\", \"free\" or \"L,R\" with 1 <= L <= R, not 2"},
@@ -69,6 +74,23 @@
   ReadSettings(nullptr, &problems);
   ReadSettings({{"unknownKey", 1}}, &problems);
   EXPECT_EQ(problems, Names{});
+}
+
+// A key left out takes no other with it, and the problem of each is told.
+TEST(ReadSettingsTest, KeepsTheGoodKeysBesideThoseLeftOut) {
+  std::vector<std::string> problems;
+  const WorkspaceSettings read = ReadSettings({{"extensions", "pli"},
+                                               {"includeDirectories", json::array({"copy"})},
+                                               {"margins", "free"},
+                                               {"disabledRules", {"nope", "call-cycle"}}},
+                                              &problems);
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, (Names{"disabledRules: no rule is called \"nope\"",
+                             "extensions: it wants a list of names, not \"pli\""}));
+  EXPECT_EQ(read.extensions, WorkspaceSettings{}.extensions);
+  EXPECT_EQ(read.scan.includeDirectories, Names{"copy"});
+  EXPECT_EQ(read.scan.margins, scan::MarginsChoice::kFree);
+  EXPECT_EQ(read.disabledRules, Names{"call-cycle"});
 }
 
 /// main.pxx includes a member found only through includeDirectories, and
@@ -134,5 +156,27 @@
   EXPECT_EQ(MainCodes(), Names{"include-not-found"});
 }
 
+// A change replaces the whole list given at initialize, which stands again
+// once a later change does not give that key.
+TEST_F(SettingsTest, ReturnsToTheInitialValueOfAKeyNoLongerGiven) {
+  Start("utf-16", {{"initializationOptions",
+                    {{"extensions", json::array({".PXX"})},
+                     {"disabledRules", json::array({"external-call"})}}}});
+  Configure({{"includeDirectories", json::array({"copy"})},
+             {"disabledRules", json::array({"include-not-found"})}});
+  EXPECT_EQ(MainCodes(), Names{"external-call"});
+  Configure(json::object());
+  EXPECT_EQ(MainCodes(), Names{"include-not-found"});
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(SettingsTest, FindsMembersWithTheIncludeExtensionsGiven) {
+  // Beside main.pxx, but with none of the default include extensions.
+  Write("src/MEMB.mac", " DCL X FIXED;\n");
+  Start("utf-16", {{"initializationOptions", {{"extensions", json::array({"pxx"})}}}});
+  Configure({{"includeExtensions", json::array({"mac"})}});
+  EXPECT_EQ(MainCodes(), Names{"external-call"});
+}
+
 }  // namespace
 }  // namespace karvo::lsp
